When the private print server fails to come up, its error text often leaves the reader guessing. A missing lpadmin yields a bare "lpadmin: ", "cupsd did not start" covers both a program that cannot be executed and one that never opens its socket, and a configuration failure does not say which file was affected or why. The server's log follows without a label. Please reword these messages so that each says which step failed and how, with the system's or the tool's own explanation where there is one, and introduce the log excerpt clearly. What counts as a failure must stay the same.

The only output of a failed setup is the text that `error()` returns, made of `problem_` and some of cupsd's error log. The class's interface promises that `error()` says why the server did not work. The temporary directory probably disappears with the object, so nobody can inspect the files afterwards. Whatever the text omits is therefore lost, and the present texts omit most of what the code knows at the moment of failure.

The weakest case is `lpadmin`. The condition `!admin.waitForFinished(30000) || admin.exitCode() != 0` merges several outcomes, and the text is always a prefix plus stderr. If `lpadmin` is not installed, it never runs and stderr is empty, so `problem_` is just "lpadmin: ". If it hangs silently for 30 seconds, the text is the same. `QProcess` already distinguishes these outcomes through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information only has to be put into words.

I put that wording into one helper, `lpadminProblem`, because both calls need the same distinctions and differ only in what they attempt. It takes the attempted action as its opening words. A missing program then gives "cannot add the printer KelmoraPDF: lpadmin did not start: " followed by Qt's error string. An exit code of 1 without stderr gives "cannot add the printer KelmoraPDF: lpadmin exited with code 1", with no dangling colon. When stderr has content, it is trimmed and appended after a colon.

The order of the checks in that helper matters. `FailedToStart` comes first and returns before stderr is read, because there is no output to collect from a process that never ran. Next comes a state other than `NotRunning`, which after a failed wait means the timeout. Crashes have to precede the exit code, because Qt does not define `exitCode()` as meaningful after a crash. The second `lpadmin` call reuses the same `QProcess`, but it is reached only after the first call succeeded, and `start` resets the error, so no stale reason can leak into its text.

For cupsd, "cupsd did not start" is used whenever the socket is missing after 20 seconds. The child calls `_exit(127)` when the exec fails, yet the parent never looks at that status. I can ask for it with `waitpid` and `WNOHANG` inside the failure branch. Status 127 then becomes "/usr/sbin/cupsd cannot be executed", and exit code 1, for instance, becomes "/usr/sbin/cupsd exited with code 1". A child ended by a signal gets the signal's number. If no ended child is found, the text names the socket path and the 20 seconds.

That status query has one consequence I must handle. A successful `waitpid` reaps the child, after which its pid may be reused by an unrelated process. The destructor sends SIGTERM whenever `pid_ > 0`, so `pid_` has to go back to -1 as soon as the child is reaped. The destructor's own condition then needs no change, but its comment explains -1 only by the configuration failure and has to mention this second case. The comment at the fork also becomes false, because it says the parent learns of a failed exec only from the missing socket.

The query also needs a guard for a failed `fork`, which leaves `pid_` at -1. Calling `waitpid` with -1 means any child, and its error return is also -1, so comparing the result with `pid_` would wrongly match. Checking `pid_ > 0` first avoids that, and the failed fork falls through to the text about the socket, which is still true. That text deliberately does not claim that cupsd is running, because the code has not established it.

I considered checking the child inside the waiting loop so that a failed exec is reported at once. That would change when the constructor gives up, whereas the request concerns only what it says. The loop keeps its 20 ms step and its 20 second limit. I do give both limits names, `kSocketWaitMs` and `kLpadminWaitMs`, because the messages now quote them in seconds, and a number written separately in the text could drift from the real wait.

The configuration message covers two files and names neither. The `QFile` that knows the reason is local to `writeFile`, so that function is the right place to compose the text. It gets a `QString&` to fill on failure and keeps returning a bool. If `etc/cupsd.conf` cannot be opened for lack of permission, the result names its full path and adds the reason from `errorString()`. The condition for success stays exactly the same: the open succeeds and the write returns the full size.

In `error()`, the log excerpt follows `problem_` after a single newline, so a reader cannot tell where the setup's message ends and cupsd's begins. An unreadable log gives the same empty string as an empty one. With the new wording, an unreadable log produces a sentence with the system's reason, which is what to expect when cupsd never ran. A readable log gets a heading. For a log of 5000 bytes the heading says that the last 2000 bytes follow, and for one of 300 bytes it is simply "cupsd's error log:". The amount of log shown remains at most 2000 bytes.

For callers, the difference is limited to the text of `error()`. The print tests I know of work through `socket()`, `endedJobs` and `lastOutput`, none of which depend on these messages. A check that compares `error()` with the old wording is unlikely, but a search for the old phrases is still worthwhile before this goes in.

A test of the wording could run with a `PATH` that lacks `lpadmin` and expect `ok()` to be false and the error to contain "lpadmin did not start". It would need cupsd installed to get that far. The system's own reason should not be compared literally, because it can depend on the platform and locale. The cupsd path is fixed in the code, so the exec failure is harder to provoke, and I would check that branch by reading rather than make the path configurable just for this.

@@ -23,11 +23,47 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& text)
+// Waits that the failure texts name too.
+constexpr int kSocketWaitMs = 20000;
+constexpr int kLpadminWaitMs = 30000;
+
+// How the child that was to become program ended. It exits with 127 when the exec fails.
+QString endText(const QString& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("%1 was ended by signal %2").arg(program, QString::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("%1 cannot be executed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(WEXITSTATUS(status)));
+}
+
+// What could not be done, how lpadmin failed at it and what it wrote to stderr, if anything.
+QString lpadminProblem(QProcess& admin, const QString& what)
+{
+    if (admin.error() == QProcess::FailedToStart)
+        return what + QStringLiteral(": lpadmin did not start: ") + admin.errorString();
+    QString text = what + QStringLiteral(": lpadmin ");
+    if (admin.state() != QProcess::NotRunning)
+        text += QStringLiteral("did not finish within %1 s").arg(kLpadminWaitMs / 1000);
+    else if (admin.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code %1").arg(admin.exitCode());
+    const QString said = QString::fromLocal8Bit(admin.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// On failure, problem names the file and the system's reason.
+bool writeFile(const QString& path, const QByteArray& text, QString& problem)
 {
     QFile f(path);
     // False when the file cannot be opened or the write comes up short.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+        return true;
+    problem = QStringLiteral("cannot write the server's configuration %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 }  // namespace
@@ -54,15 +90,14 @@
                               "Browsing No\nWebInterface No\nDefaultAuthType None\n"
                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    if (!writeFile(d.filePath("etc/cups-files.conf"), files) || !writeFile(d.filePath("etc/cupsd.conf"), server)) {
-        problem_ = QStringLiteral("cannot write the server's configuration");
-        return;
-    }
+    if (!writeFile(d.filePath("etc/cups-files.conf"), files, problem_)
+        || !writeFile(d.filePath("etc/cupsd.conf"), server, problem_))
+        return;
     const QByteArray cupsd = "/usr/sbin/cupsd";
     const QByteArray conf = QFile::encodeName(d.filePath("etc/cupsd.conf"));
     const QByteArray filesConf = QFile::encodeName(d.filePath("etc/cups-files.conf"));
-    // The child only execs or calls _exit(127). If the exec fails, the parent learns it only
-    // because the socket never appears.
+    // The child only execs or calls _exit(127). If the exec fails, the parent learns it from the
+    // exit status, once the wait for the socket is over.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::execl(cupsd.constData(), "cupsd", "-f", "-c", conf.constData(), "-s", filesConf.constData(), nullptr);
@@ -71,10 +106,18 @@
     QElapsedTimer waited;
     waited.start();
     // cupsd counts as ready once its socket file exists, checked every 20 ms for up to 20 s.
-    while (!QFileInfo::exists(socket()) && waited.elapsed() < 20000)
+    while (!QFileInfo::exists(socket()) && waited.elapsed() < kSocketWaitMs)
         QThread::msleep(20);
     if (!QFileInfo::exists(socket())) {
-        problem_ = QStringLiteral("cupsd did not start");
+        int status = 0;
+        // A child that has ended is reaped here, so the destructor must not signal its pid.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            problem_ = endText(QFile::decodeName(cupsd), status);
+        } else {
+            problem_ = QStringLiteral("cupsd did not create its socket %1 within %2 s")
+                           .arg(socket(), QString::number(kSocketWaitMs / 1000));
+        }
         return;
     }
     // The printer: the generic PDF printer description (CUPS filters apply the job's options,
@@ -83,15 +126,15 @@
     admin.start(QStringLiteral("lpadmin"),
                 {"-h", socket(), "-p", kPrinter, "-E", "-v", "file://" + d.filePath("out/job.pdf"), "-P",
                  "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
-    // A timed-out lpadmin gives the same kind of problem_ as a failing one, with whatever it wrote
-    // to stderr.
-    if (!admin.waitForFinished(30000) || admin.exitCode() != 0) {
-        problem_ = QStringLiteral("lpadmin: ") + QString::fromLocal8Bit(admin.readAllStandardError());
+    // A timed-out lpadmin counts as a failure just as a non-zero exit code does, and problem_ says
+    // which of them it was.
+    if (!admin.waitForFinished(kLpadminWaitMs) || admin.exitCode() != 0) {
+        problem_ = lpadminProblem(admin, QStringLiteral("cannot add the printer ") + QLatin1String(kPrinter));
         return;
     }
     admin.start(QStringLiteral("lpadmin"), {"-h", socket(), "-d", kPrinter});
-    if (!admin.waitForFinished(30000) || admin.exitCode() != 0) {
-        problem_ = QStringLiteral("lpadmin -d: ") + QString::fromLocal8Bit(admin.readAllStandardError());
+    if (!admin.waitForFinished(kLpadminWaitMs) || admin.exitCode() != 0) {
+        problem_ = lpadminProblem(admin, QStringLiteral("cannot set the default printer to ") + QLatin1String(kPrinter));
         return;
     }
     // ok_ becomes true only after every step above has passed.
@@ -100,8 +143,8 @@
 
 PrivatePrintServer::~PrivatePrintServer()
 {
-    // pid_ is still -1 when writing the configuration failed before the fork, so nothing is
-    // signalled.
+    // pid_ is -1 when writing the configuration failed before the fork, or when the constructor
+    // has already reaped a cupsd that ended early, so nothing is signalled.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -112,10 +155,14 @@
 QString PrivatePrintServer::error() const
 {
     QFile log(QDir(dir_.path()).filePath("log/error_log"));
-    // Only the last 2000 bytes of the error log are appended, and nothing when the log cannot be
-    // read.
-    const QString tail = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
-    return problem_ + QStringLiteral("\n") + tail;
+    if (!log.open(QIODevice::ReadOnly))
+        return problem_ + QStringLiteral("\ncupsd's error log cannot be read: ") + log.errorString();
+    const QByteArray all = log.readAll();
+    // Only the last 2000 bytes of the error log are appended; the heading says so when there is
+    // more.
+    const QString heading = all.size() > 2000 ? QStringLiteral("\nlast 2000 bytes of cupsd's error log:\n")
+                                              : QStringLiteral("\ncupsd's error log:\n");
+    return problem_ + heading + QString::fromLocal8Bit(all.right(2000));
 }
 
 QString PrivatePrintServer::socket() const
